An AREA with SHAPE="default" is meant to cover the whole picture, but image maps have no support for it. Without COORDS such an area is dropped, and with four or more numbers it becomes an ordinary rectangle. A page that relies on it for the rest of a picture therefore has no link there.

Please support the default shape. It should cover the whole picture, ignore any COORDS, and answer only where no other area of the map holds the point, wherever it stands among them. If a map has several, the first one counts, including when it has no link.

AppendArea recognises two words in SHAPE, "circ" and "poly" after the cut to four letters, and any other word leaves the shape as it was, which is asRectangle at first. "default" is one of those other words, so it ends up in the asRectangle case, where fewer than four numbers means an early return. A default area normally has no COORDS, so n is 0 and the area never gets into Areas.

The opposite case is just as wrong. If an author writes SHAPE="default" COORDS="0,0,9,9", the area becomes a rectangle with bounds from 0 to 10 and covers ten pixels each way instead of the picture. The numbers have no meaning for this shape, so they should be ignored.

Take a map with a default area linking to index.html, followed by a rectangle "0,0,9,9" linking to a.html. Today Areas holds just the rectangle, so the point 5,5 gives a.html and the point 50,50 gives no link. With default supported, 5,5 must still give a.html, and 50,50 must give index.html.

That example also shows why covering the picture is not enough. The first area that holds the point answers, so a default area stored in front of the rectangle would hide it and 5,5 would give index.html. The useful meaning of the word is a fallback, so a default area has to come after the others whatever its place in the page. I can get this either by teaching AreaAt to remember a default area and carry on searching, or by keeping the default area last in Areas. I prefer the second: AreaAt stays a plain search, and its documented promise, the link of the first area that holds the point, remains true.

A separate value in TAreaShape would be the obvious representation, but that enum is declared in the header, and other code may depend on its three values. A rectangle with suitable bounds does the same job and needs nothing new from Contains, which already answers for rectangles. The default area therefore keeps asRectangle and gets fixed bounds, DefaultAreaBounds.

I still have to recognise such an area later, when another one is appended behind it. ClampCoord limits the edges of rectangles and circles to MaxMapCoordinate, so I let the right and bottom of DefaultAreaBounds be MaxMapCoordinate + 1. No COORDS text can produce that edge, not even a huge rectangle whose numbers are clamped, so comparing Bounds is a safe test. Polygons leave Bounds at its initial zeros and cannot match either. Since right and bottom lie outside a rectangle, the extra one also makes MaxMapCoordinate itself a covered position. The left and top are -MaxMapCoordinate, so the area covers the full range in which map coordinates are held, which is far larger than any real picture.

Only one default area can ever answer, because the first one holds every point in that range. AppendArea can therefore ignore a second one, and at most one default area exists, always as the last element. Finding the insertion place is then a look at Areas.back() instead of a scan, which matters a little for a map with very many areas. An ordinary area goes in just before that last element, and the ordinary areas keep their order relative to each other.

A default area without a link is worth keeping as well. It returns false for the remaining points, the same result as having no default area, but it is the first default area and so it decides: a later one with a link is ignored. This matches the existing rule that an area without a link hides the areas after it. If SHAPE appears twice in one tag, "circle" followed by "default" must reset shape to asRectangle, otherwise the circle case would run. "default" followed by "circle" gives a circle, because the new flag is read only in the rectangle case.

The visible side effect is that Areas no longer always follows the order of the page: a default area moves behind later ones. Code that walks Areas directly would see this, and I still have to check whether any does. The form reader calls AppendArea and the text queries call AreaAt with offsets in the picture, and neither call needs to change. The comments that describe the search order and the too-few-numbers rule have to mention the new case.

Tests should pin down the example map in both orders, with 5,5 giving a.html and 50,50 giving index.html each time. They should also cover a default area with COORDS "0,0,9,9" that answers at 50,50, two default areas where the first one wins, and a default area with NOHREF followed by one with a link, which gives no link. A rectangle without a link placed after a default area should still block its own pixels. Finally, a rectangle with numbers beyond the clamp must not be taken for a default area, so a rectangle appended after it still comes second.

@@ -1,9 +1,11 @@
 /*
  * Reads the areas of an image map and finds the one under a point. AppendArea turns the attributes
  * of one area into a shape in whole pixels, with coordinates parsed by ReadAreaCoords and clamped
- * to a fixed range. AreaAt asks the areas in the order they were added, and Contains tests the
- * centre of the pixel, in doubled coordinates where halves would arise. The order of Areas
- * therefore decides which of two overlapping areas answers.
+ * to a fixed range. AreaAt asks the areas in the order of Areas, and Contains tests the centre of
+ * the pixel, in doubled coordinates where halves would arise. The order of Areas therefore decides
+ * which of two overlapping areas answers. It is the order in which the areas were added, except
+ * that an area of the shape "default", which covers the whole picture, is kept at the end and so
+ * answers only where no other area does.
  */
 #include "html/document/image_maps.h"
 
@@ -73,6 +75,16 @@
   return int(std::clamp<int64_t>(value, -MaxMapCoordinate, MaxMapCoordinate));
 }
 
+// The bounds of an area of the shape "default": every position within the range of coordinates.
+// The right and bottom lie one past what ClampCoord lets through, so no COORDS text can give the
+// same bounds, and the area can be told from a large rectangle.
+constexpr TRect DefaultAreaBounds{-MaxMapCoordinate, -MaxMapCoordinate, MaxMapCoordinate + 1,
+                                  MaxMapCoordinate + 1};
+
+bool IsDefaultArea(const TMapItem::TArea& area) {
+  return area.Bounds == DefaultAreaBounds;
+}
+
 // The next number's text of Rest, taken off it with its separators.
 std::string NextCoordToken(std::string& rest) {
   // Whichever separator comes first ends the number. From "10, 20" this takes "10" and the comma,
@@ -114,11 +126,13 @@
   return numbers;
 }
 
-// An area with too few numbers for its shape is not added. One without a link is added, because it
-// still hides the areas after it in AreaAt.
+// An area with too few numbers for its shape is not added; the shape "default" needs none. One
+// without a link is added, because it still hides the areas after it in AreaAt. Of several default
+// areas only the first is added.
 void TMapItem::AppendArea(TAttributeList* Attributes) {
   std::string link, target;
   TAreaShape shape = asRectangle;
+  bool wholePicture = false;  // read for a rectangle only
   std::vector<int> coords;
   if (Attributes) {
     for (TAttribute* attribute : *Attributes) {
@@ -135,10 +149,15 @@
           break;
         case symShape: {
           // Four letters are enough to tell the shapes, so "circ" and "circle" are the same. Other
-          // words leave the shape unchanged, which is a rectangle at first.
+          // words leave the shape unchanged, which is a rectangle at first. "default" is held as a
+          // rectangle over the whole picture.
           const std::string kind = LowerAscii(attribute->Value).substr(0, 4);
           if (kind == "circ") shape = asCircle;
           if (kind == "poly") shape = asPolygon;
+          if (kind == "defa") {
+            shape = asRectangle;
+            wholePicture = true;
+          }
           break;
         }
         case symCoords:
@@ -154,6 +173,11 @@
   TArea area{link, target, shape, {}, {}};
   switch (shape) {
     case asRectangle:
+      // The numbers of a default area mean nothing, so they are not looked at.
+      if (wholePicture) {
+        area.Bounds = DefaultAreaBounds;
+        break;
+      }
       // "0,0,9,9" becomes bounds from 0 to 10, which cover ten pixels each way.
       if (n < 4) return;
       // The right and bottom numbers are pixels inside the area.
@@ -174,7 +198,12 @@
       for (std::size_t i = 0; i + 1 < n; i += 2) area.Points.push_back(Point(coords[i], coords[i + 1]));
       break;
   }
-  Areas.push_back(std::move(area));
+  // There is at most one default area, and it is always the last.
+  const bool hasDefault = !Areas.empty() && IsDefaultArea(Areas.back());
+  // A second one could never answer, because the first holds the same points.
+  if (hasDefault && IsDefaultArea(area)) return;
+  // Other areas go in before it, so that it does not hide them.
+  Areas.insert(hasDefault ? Areas.end() - 1 : Areas.end(), std::move(area));
 }
 
 bool TMapItem::TArea::Contains(int X, int Y) const {
